In the TPL_DATAPEEK code, one function both measures a value and stores it, and a null variable pointer decides which of the two happens. That null also stands for a null address from the caller, so the two cases cannot be told apart when reading the code. The accepted symbols are written out as a string as well, although the type table already defines them. Please give measuring and storing separate code, and take the accepted symbols from the type table. Results, report texts and the order of the variable arguments must stay the same.

`readValue` has two jobs today. With a variable it reads a value and stores it; with null it only steps over the value. `peekValues` uses both: a first `std::all_of` passes `nullptr` for every symbol and reads from the copy `probe`, and a second one passes each `va_arg` pointer and reads from `data`. To see what either pass does, I have to follow the null test through both branches of `readValue`, where it is written once for texts and once for the fixed-size values.

The null also has a second meaning. In the second pass the pointer comes from the caller, and if the caller hands over a null address, `readValue` steps over that value and goes on. The public header asks for the address of a variable for each symbol, so null is not a documented argument. Still, it is harmless today, and a cleanup should not turn it into a crash. Once measuring has its own path, the remaining null test has only this one meaning, and I can say so in a comment.

The second piece of duplication is the literal "iucsfIUjv". `peekValues` checks the wanted format against it, and `readValue` then dereferences `atomOf(symbol)` without a test, relying on the comment that every symbol let through has an atom. That holds only as long as the literal and the type table agree. `atomOf` returns a type for exactly the entries of `kTypes` with a nonzero size, and those are i, u, c, s, f, I, U, j and v, the same nine characters. Asking `atomOf` directly therefore accepts the same formats, and the later dereference follows from the check itself.

I split the work along what each step needs. `takeValue` advances the reader over one value and returns its bytes as they stand in the image, or nothing when they do not fit. `valuesFit` runs `takeValue` over all symbols. `storeValue` writes one set of bytes into one variable. `valuesFit` takes its `Reader` by value, so the copy that `probe` makes explicitly now comes from the parameter, and `data` stays at the first value for the storing pass.

One alternative is to collect all values during the first pass and store from that collection, which would remove the second reading. It needs a container sized by the caller's format, and so an allocation that the present code does not make. The other obvious choice is to keep `readValue` and replace the null with a boolean or a mode. That would name the two jobs but leave them in one function, so it does not remove the difficulty. Reading twice is cheap, and both passes share `takeValue`, so they cannot disagree about how long a value is.

Take the wanted format "is" on a little-endian machine and an image of that order whose texts count the terminator. The data holds the int32 7, then the length 3, then the characters "hi", which makes 10 bytes. Today the first pass steps over 4 and then 6 bytes of `probe`, and the second pass stores 7 and a new copy of "hi". With the split, `valuesFit` steps over the same 4 and 6 bytes of its own copy, and the loop stores 7 and a new copy of "hi". If the last byte is missing, the text needs 2 characters and only 1 is left. Both forms then report "tpl_peek: tpl has insufficient length\n" and write to neither variable.

For a rejected symbol, take "iB". Today `find_first_not_of` stops at B, because the literal does not contain it. With the table, `atomOf('B')` is empty, because a blob has size 0 there. The report is "invalid TPL_DATAPEEK format: iB\n" in both cases. An empty wanted format passes both checks, since neither finds an offending character.

A null text needs care, because it is not a missing value. `Reader::text` returns a view without an address for it, and that view is present. `takeValue` passes it through unchanged, and `copyOf` turns it into a null pointer, so the caller's `char*` becomes null as it does today. The fit test must therefore ask `has_value()` and not whether the view has an address.

The storing loop keeps its test for an absent value, although `valuesFit` has already succeeded. The bytes are read a second time, and for a file they probably come from a mapping that another process could write to in between. The present second pass returns false in that case, and dereferencing an empty optional instead would be worse. The loop also keeps one `va_arg` per symbol in the order of the wanted format, because the caller's argument list depends on it.

No signature outside this code changes, so `tpl_peek` needs no adjustment. Tests should pin down a mixed peek such as "is" in both byte orders, a null text, and a format with B that gives the invalid-format report. The most useful one is an image cut inside its last value, with both variables preset and checked to be unchanged, because that is the promise the separate fit test carries.

@@ -40,26 +40,38 @@
   *request.counts = reinterpret_cast<std::uint32_t*>(counts);
 }
 
-/// Reads one value into `variable`, or only steps over it when that is null.
-[[nodiscard]] bool readValue(char symbol, void* variable, Reader& reader) noexcept {
-  // Checked before atomOf, because a text is a length and characters, not a fixed-size value.
-  if (symbol == 's') {
-    const auto text = reader.text();
-    if (text && variable != nullptr) storeAt(variable, copyOf(*text));
-    return text.has_value();
+/// The bytes of the next value as they stand in the image, absent when they do not fit. A null text is present, but
+/// has no address.
+[[nodiscard]] std::optional<std::string_view> takeValue(Type type, Reader& reader) noexcept {
+  // A text is a length and characters, not a fixed-size value.
+  if (type == Type::text) return reader.text();
+  const std::size_t size = sizeOf(type);
+  const char* bytes = reader.take(size);
+  if (bytes == nullptr) return std::nullopt;
+  return std::string_view{bytes, size};
+}
+
+/// Whether the values of all symbols, each of them an atom, fit. Moves only its own copy of the reader.
+[[nodiscard]] bool valuesFit(std::string_view symbols, Reader reader) noexcept {
+  return std::all_of(symbols.begin(), symbols.end(),
+                     [&](char symbol) { return takeValue(*atomOf(symbol), reader).has_value(); });
+}
+
+/// Stores what takeValue gave; a caller's null address is passed over.
+void storeValue(Type type, std::string_view value, void* variable, bool crossEndian) noexcept {
+  if (variable == nullptr) return;
+  if (type == Type::text) {
+    storeAt(variable, copyOf(value));
+  } else {
+    copyValues(variable, value.data(), 1, value.size(), crossEndian);
   }
-  // Every symbol let through by peekValues names an atom with a nonzero size, so the lookup finds
-  // one.
-  const std::size_t size = sizeOf(*atomOf(symbol));
-  const char* bytes = reader.take(size);
-  if (bytes != nullptr && variable != nullptr) copyValues(variable, bytes, 1, size, reader.crossEndian());
-  return bytes != nullptr;
 }
 
 /// Measures all values before it stores the first: the caller gets every one or none.
 [[nodiscard]] bool peekValues(std::string_view format, Reader data, const char* wanted, Arguments& arguments) noexcept {
   const std::string_view symbols{wanted};
-  if (symbols.find_first_not_of("iucsfIUjv") != std::string_view::npos) {
+  // Behind this check every lookup of a symbol finds its atom.
+  if (!std::all_of(symbols.begin(), symbols.end(), [](char symbol) { return atomOf(symbol).has_value(); })) {
     tpl_hook.report_fn("invalid TPL_DATAPEEK format: %s\n", wanted);
     return false;
   }
@@ -70,16 +82,20 @@
     tpl_hook.report_fn("TPL_DATAPEEK format mismatches tpl iamge\n");
     return false;
   }
-  // A dry run on a copy proves that every value fits, so the real pass cannot stop halfway with
-  // only some variables written.
-  Reader probe = data;
-  if (!std::all_of(symbols.begin(), symbols.end(), [&](char symbol) { return readValue(symbol, nullptr, probe); })) {
+  // Asked before the first store, so a short image leaves every variable untouched.
+  if (!valuesFit(symbols, data)) {
     tpl_hook.report_fn("tpl_peek: tpl has insufficient length\n");
     return false;
   }
   // Takes one variable argument per symbol, in the order of `wanted`.
-  return std::all_of(symbols.begin(), symbols.end(),
-                     [&](char symbol) { return readValue(symbol, va_arg(arguments.list, void*), data); });
+  for (const char symbol : symbols) {
+    const Type type = *atomOf(symbol);
+    const auto value = takeValue(type, data);
+    // Absent only when the image was written to since valuesFit.
+    if (!value) return false;
+    storeValue(type, *value, va_arg(arguments.list, void*), data.crossEndian());
+  }
+  return true;
 }
 
 HookPtr<char> peekImage(std::string_view image, const Request& request, Arguments& arguments) noexcept {
